The XML nesting walk states what it expects and how far to move past it separately. A comment opener is compared character by character and then skipped with a hand-written 3. "[CDATA[" comes with a 7 and an 8, and "DOCTYPE" with a 7, an index 8 and a 9. Start tags, closing tags and the byte order mark repeat the pattern. A wrong number would silently put the walk out of step with the parser it mirrors. Rewrite the grammar code so that recognising a marker and moving past it are one action. Results must stay identical for any text.

The value of this walk is that it opens and closes elements exactly where the XML parser does. To trust that, I have to be able to hold the code beside the grammar and see that they agree. At the moment I mostly check arithmetic instead, because nearly every branch tests characters at `p_` and then moves `p_` by a number that somebody counted by hand.

`Node()` is the clearest case. It is entered just after "<", so its offsets are relative to the "!". "[CDATA[" has seven characters, so the comparison uses 7, but the move is 8 because the "!" counts too. For "DOCTYPE" the comparison uses 7, the required blank is at `p_[8]`, and the move is 9. All of these numbers are correct today. Nothing ties them to the literals, though, and a slip would still compile and simply start the following scan in the wrong place.

The same habit appears in smaller forms elsewhere. `Element()` tests for "/>" through `*p_` and `p_[1]` and then adds 2. `Contents()` looks at `p_[1]` for the slash of a closing tag and also adds 2. `SkipByteOrderMark()` compares three casted bytes and adds 3. Runs of characters are written as open loops, once with a saved `name` pointer to detect an empty name, and once as a `while` whose body repeats its own condition for attribute names.

What I want is two primitives. `Take` receives a literal, compares it at the read position, and moves past it only if it is there. `TakeRun` receives one of the existing character predicates, moves over the run, and says whether the run held anything. The distance then always comes from the literal or from the run itself, so a marker and its length cannot disagree.

I considered moving the read position into a cursor class of its own. That would separate reading from counting more strictly, but only `Walk` would use it, and each call would gain a prefix without making the grammar clearer. `SkipBlanks` and `SkipPast` are already private members that work on `p_`, so two more members beside them fit the present design. `SkipBlanks` can then be a `TakeRun` over `IsBlank`, and the byte order mark becomes a single `Take`.

Reading past the terminator needs thought, because `Take` compares several characters at once. `strncmp` stops at a zero byte, so a text that ends in the middle of a marker gives a mismatch and `p_` stays where it is. `TakeRun` relies on the predicates rejecting the zero character, which is exactly what the present loops over the same predicates rely on. The byte order mark also stays safe regardless of whether `char` is signed, since `strncmp` compares the characters as unsigned values.

With `Take`, `Node()` becomes a list of decisions in the same order as before: a processing instruction, then anything that is not "!" as an element, then comment, character data, document type, and finally the generic "<!" construct. The point to watch is that a successful `Take` has already moved, even if a later condition in the same test fails. This matters for "DOCTYPE" followed by something other than a blank, where the keyword has been consumed by the time the code falls through to the generic case. That case looks for the first ">", and the keyword contains none, so the search finds the same one. I want a comment there, because the reason is not obvious from the line alone.

The text `<!DOCTYPE><a/>` shows it. Today `Node()` matches the seven letters, sees ">" at `p_[8]` instead of a blank, steps over "!" and searches for ">", which leaves `p_` at `<a/>`. With the new code "!" and "DOCTYPE" are taken, the blank run is empty, and the search for ">" also leaves `p_` at `<a/>`. Either way one element is opened and closed, so the deepest level is 1 and the walk completes.

When a blank does follow the keyword, `TakeRun(IsBlank)` consumes the entire run, whereas the present code moves over one blank only. That makes no difference to `DocumentType()`, which reacts only to brackets, ">" and the end of the text, so extra blanks skipped beforehand cannot change where it stops.

`DocumentType()` has no long literals, but it moves the position in four different spots, including a `for` header whose counter and increment concern different things. One loop that reads a character, moves on, and then looks at the bracket count says the same more plainly. A ">" ends the construct only when the count is zero. A "]" outside brackets has to stay harmless, as it is now, so the count must not drop below zero. Reaching the end of the text returns false, inside or outside brackets.

In `Element()`, the part of an attribute after its name deserves a function of its own. It is a complete piece of grammar: blanks, "=", blanks, and a quoted value. Once the opening quote has been taken, `SkipPast` with the same quote finds the closing one, and the other kind of quote inside the value is ignored. For `<a b='x"y'><c/></a>`, both the present loop and the new code step over the double quote and stop behind the second single quote. The child then brings the deepest level to 2, and the walk completes.

There is one small difference in where `p_` rests after a failure. For an unclosed quote the present loop leaves it at the terminator, while `SkipPast` leaves it just behind the opening quote. Both return false, and a false result ends the walk through its callers, so the position is not used again. `Open()` still runs before the name is read, so an element with an empty name still counts towards the deepest level.

`Contents()` can drop its separate test for the end of the text. After the blanks, a non-empty text run is one finished step. If there is none, the next character is either "<" or the end, and failing to take "<" returns false in the latter case, as today. A "/" then selects the closing tag, and everything else goes to `Node()`. Closing names remain uncompared, so `TakeRun(IsNameCharacter)` has its result ignored there on purpose, because an empty name closes an element now as well.

The callers only ask whether a text is within a bound or read the measured nesting, so none of them has to change. Tests should pin the places where consuming early could matter: "<!DOCTYPE" with no blank, with one and with several, a stray "]" in a document type, each quote kind containing the other, and texts cut off inside each marker. For each, the deepest level and the completeness flag should match what the present code yields.

@@ -38,16 +38,24 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (IsBlank(*p_)) ++p_;
+  // Moves past literal when the text continues with it; otherwise stays and returns false.
+  bool Take(const char* literal) {
+    const std::size_t length = std::strlen(literal);
+    if (std::strncmp(p_, literal, length) != 0) return false;
+    p_ += length;
+    return true;
   }
 
-  void SkipByteOrderMark() {
-    if (static_cast<unsigned char>(p_[0]) == 0xEF && static_cast<unsigned char>(p_[1]) == 0xBB &&
-        static_cast<unsigned char>(p_[2]) == 0xBF) {
-      p_ += 3;
-    }
+  // Moves past a run of characters of one class; false when the run is empty.
+  bool TakeRun(bool (*belongs)(char)) {
+    const char* start = p_;
+    while (belongs(*p_)) ++p_;
+    return p_ != start;
   }
+
+  void SkipBlanks() { TakeRun(IsBlank); }
+
+  void SkipByteOrderMark() { Take("\xEF\xBB\xBF"); }
 
   // Moves past the next occurrence of marker; false at the end of the text.
   bool SkipPast(const char* marker) {
@@ -66,8 +74,7 @@
     for (;;) {
       SkipBlanks();
       if (*p_ == '\0') return depth_ == 0;
-      if (*p_ != '<') return false;
-      ++p_;
+      if (!Take("<")) return false;
       if (!Node()) return false;
       // An element left open continues in its contents until its closing tag.
       while (depth_ > 0) {
@@ -79,107 +86,70 @@
   // After "<": a declaration or processing instruction, a comment, character data, a document
   // type, another "<!" construct, or an element.
   bool Node() {
-    if (*p_ == '?') {
-      // "<?xml " and any other processing instruction both end at the first "?>".
-      ++p_;
-      return SkipPast("?>");
-    }
-    if (*p_ == '!') {
-      if (p_[1] == '-' && p_[2] == '-') {
-        p_ += 3;
-        return SkipPast("-->");
-      }
-      if (std::strncmp(p_ + 1, "[CDATA[", 7) == 0) {
-        p_ += 8;
-        return SkipPast("]]>");
-      }
-      if (std::strncmp(p_ + 1, "DOCTYPE", 7) == 0 && IsBlank(p_[8])) {
-        p_ += 9;
-        return DocumentType();
-      }
-      // Anything else after "<!" (also "<!DOCTYPE" without a blank) ends at the first ">".
-      ++p_;
-      return SkipPast(">");
-    }
-    return Element();
+    // "<?xml " and any other processing instruction both end at the first "?>".
+    if (Take("?")) return SkipPast("?>");
+    if (!Take("!")) return Element();
+    if (Take("--")) return SkipPast("-->");
+    if (Take("[CDATA[")) return SkipPast("]]>");
+    if (Take("DOCTYPE") && TakeRun(IsBlank)) return DocumentType();
+    // Anything else after "<!" ends at the first ">". So does "<!DOCTYPE" without a blank: its
+    // keyword is already taken here, but holds no ">", so the search finds the same one.
+    return SkipPast(">");
   }
 
   // Up to the first ">" outside brackets; brackets nest.
   bool DocumentType() {
-    while (*p_ != '>') {
-      if (*p_ == '\0') return false;
-      if (*p_ != '[') {
-        ++p_;
-        continue;
-      }
-      ++p_;
-      for (int brackets = 1; brackets > 0; ++p_) {
-        if (*p_ == '\0') return false;
-        if (*p_ == '[') ++brackets;
-        if (*p_ == ']') --brackets;
-      }
+    int brackets = 0;
+    while (*p_ != '\0') {
+      const char c = *p_++;
+      if (c == '>' && brackets == 0) return true;
+      if (c == '[') ++brackets;
+      // A "]" outside brackets means nothing.
+      if (c == ']' && brackets > 0) --brackets;
     }
-    ++p_;
-    return true;
+    return false;
   }
 
   // A start tag: the name (any run of name characters, quotes included), attributes, then ">"
   // (contents follow) or "/>" (the element ends here).
   bool Element() {
     Open();
-    const char* name = p_;
-    while (IsNameCharacter(*p_)) ++p_;
-    if (p_ == name) return false;
+    if (!TakeRun(IsNameCharacter)) return false;
     SkipBlanks();
-    while (IsAttributeNameCharacter(*p_)) {
-      ++p_;
-      while (IsAttributeNameCharacter(*p_)) ++p_;
-      SkipBlanks();
-      if (*p_ != '=') return false;
-      ++p_;
-      SkipBlanks();
-      const char quote = *p_;
-      if (quote != '\'' && quote != '"') return false;
-      ++p_;
-      // References in the value cannot hide the closing quote: none holds a quote character.
-      while (*p_ != quote && *p_ != '\0') ++p_;
-      if (*p_ != quote) return false;
-      ++p_;
+    while (TakeRun(IsAttributeNameCharacter)) {
+      if (!AttributeValue()) return false;
       SkipBlanks();
     }
-    if (*p_ == '>') {
-      ++p_;
-      return true;
-    }
-    if (*p_ == '/' && p_[1] == '>') {
-      p_ += 2;
-      --depth_;
-      return true;
-    }
-    return false;
+    if (Take(">")) return true;
+    if (!Take("/>")) return false;
+    --depth_;
+    return true;
+  }
+
+  // The rest of an attribute after its name: "=" and a value in quotes of either kind.
+  bool AttributeValue() {
+    SkipBlanks();
+    if (!Take("=")) return false;
+    SkipBlanks();
+    // References in the value cannot hide the closing quote: none holds a quote character.
+    if (Take("'")) return SkipPast("'");
+    return Take("\"") && SkipPast("\"");
   }
 
   // One step inside the innermost open element: a closing tag, a child node or a run of text.
   bool Contents() {
     SkipBlanks();
-    if (*p_ == '\0') return false;
-    if (*p_ != '<') {
-      // Text runs to the next "<"; references in it cannot hide one.
-      while (IsTextCharacter(*p_)) ++p_;
-      return true;
-    }
-    if (p_[1] == '/') {
-      // Any name closes the innermost element: closing names are not compared.
-      p_ += 2;
-      while (IsNameCharacter(*p_)) ++p_;
-      SkipBlanks();
-      if (*p_ != '>') return false;
-      ++p_;
-      --depth_;
-      return true;
-    }
-    ++p_;
-    return Node();
+    // Text runs to the next "<"; references in it cannot hide one.
+    if (TakeRun(IsTextCharacter)) return true;
+    // Neither text nor "<": the text ends inside an open element.
+    if (!Take("<")) return false;
+    if (!Take("/")) return Node();
+    // Any name closes the innermost element: closing names are not compared.
+    TakeRun(IsNameCharacter);
+    SkipBlanks();
+    if (!Take(">")) return false;
+    --depth_;
+    return true;
   }
 
   const char* p_;
